The find-all tests cannot always tell a body that was searched without a hit from a body that was refused. `everyHitOfABody` expects an empty list both for a readable body without the text and for a body that does not decode, and two regular expression tests also drop the outcome. The replace test never looks at the outcome, nor at whether a new body comes back when nothing is replaced. Please have these tests check the outcome of each body, and cover replacing in a body that does not decode, so that a wrong refusal or a wrong success fails.

`forEachHitInBody` gives two answers: the hits it tells the sink, and a `BodyHits` value that says how the sweep ended. Several tests look at the first answer and throw the second away. Where the expected list is empty, that loses the very thing the row is about.

The clearest case is `everyHitOfABody`. Its "none" row searches "nothing here" for "absent" and expects an empty `QStringList`. Its "a character split between runs" row searches a body that does not decode and expects an empty `QStringList` too. The check is `QCOMPARE(placesOf(everyHit(search, body)), expected)`, and it passes the same way for both rows.

Take the split body with "x". Today the row passes if the search refuses the body with `Undecodable`, but it also passes if the search reports `Done` and quietly misses the "x" that stands at the start. With an expected outcome of `Undecodable` next to the empty list, the second behaviour fails at the outcome comparison.

The "none" row has the opposite weakness. If a regression made the search refuse an ordinary body, the hits would still be an empty list and the row would stay green. With `Done` as the expected outcome, a refusal of "nothing here" is caught. That matters to callers, because a walk keeps a separate count of the note pages it passes over as undecodable, and a wrong outcome would probably end up in that count.

`everyHit` already has what is needed: an optional pointer that receives the outcome. So I do not need another way of collecting hits. An `outcome` column in the table is the natural shape, since `regularExpressionsOverEveryKindOfText` has one already and compares it after the list. I considered deriving the expected outcome from `decodeBody(body).ok()` inside the test, but a value written in each row shows what that row claims and stays independent of the decoder.

I also want a second refused body in that table. `BrokenBody` carries the native signature and then ends too soon, while the word "the" lies readable in its bytes. A search that took those bytes for plain text would report a hit. The split body fails inside the text of its runs instead, so the two rows cover two different reasons for refusing a body.

`regularExpressions` and `expressionsFindWhatTheyFindUnfiltered` need no column. Every row in them is meant to be a readable body, and the second test verifies that with `QVERIFY(decoded.ok())`, so the expected outcome is `Done` throughout. `regularExpressions` already guards against an expression that did not compile, because rows without hits would then pass for the wrong reason. An unread body is the same trap, and one more comparison closes it.

For the unfiltered comparison there is one point to think through. A body may be passed over early because it lacks text that every match must hold. That is still a finished search: there is no hit to tell, and `BodyHits::Done` means that every hit was told. Expecting `Done` there is therefore right, and it pins down that the shortcut is not reported as a failure.

The bodies with deliberately bad bytes have a weakness of their own. They are made by encoding a valid body and then swapping bytes with `QByteArray::replace`, which does nothing if the pattern is not found. `everyHitOfABody_data` verifies that its split body does not decode, but `regularExpressionsOverEveryKindOfText_data` does so neither for `inBlock` nor for `split`. Those rows would fail on the list of hits in that case, but the failure would point at the search instead of at the test data. I want the same `QVERIFY` there.

The split body is built in two places with the same two statements, and the replace test needs it as well. Three copies of a byte swap are too many, so I move the construction into a helper, `splitCharacterBody()`, beside `BrokenBody`. The helper returns a value, and `QVERIFY` returns from a `void` function when it fails, so the check that the body does not decode stays in each data slot that uses the helper.

`replaceInABody` has the same gap from the other side. `BodyReplace` carries an `outcome`, and its `body` is documented as empty when nothing was replaced, yet the test compares just `count` and the runs. With a count of 0 it decodes the original body. For the row where "b.c" matches across a picture, `replaceInBody` could return a rewritten body together with a count of 0, and nothing would notice.

Under the new checks that picture row has to give `Done`, a count of 0 and an empty `replaced.body`, and the runs of the original are still compared. A row such as "a cat sat" with "cat" replaced by "dog" has to give `Done`, a count of 2 and a body that is not empty. The comment saying that nothing is asked of `replaced.body` at a count of 0 would become false, so it has to change with the check.

Replacing in a body that does not decode does not fit into that table well. Its last column is the decoded runs, and such a body has none worth comparing. A small test of its own is clearer. It takes `BrokenBody` with "the" and the split body with "x", runs each as a plain search and as a regular expression, and expects `Undecodable`, a count of 0 and an empty new body. In both bodies the pattern stands readable in the bytes, so a replace that ignored the damage would have something to change.

All of these expectations follow from the declared contract: `Undecodable` means that none of the hits are told, and `replaceInBody` leaves a body that does not decode alone. The existing comparisons of hits, including the one that goes from hit to hit with `findInBody`, stay as they are. I leave `patternsRefused` out, because the contract does not state an outcome for a search that can never match.

@@ -109,6 +109,18 @@
 // readable, so a search that took these bytes for plain text would report a hit.
 const QByteArray BrokenBody("CVNB\x02\x00\x00\x00 the text", 17);
 
+// Two runs whose bytes make "\u00E9" only when joined: the body does not decode. Each test that
+// uses it verifies so, since a replace that found nothing would leave an ordinary body.
+QByteArray splitCharacterBody()
+{
+    QByteArray split = bodyOf({paragraphOf({TextRun{0, "x\x7F"}, TextRun{1, "\x7Fy"}})});
+    // C3 A9 is one character in UTF-8. Here C3 ends the first run and A9 starts the second, so
+    // neither run is valid alone. Bytes are swapped one for one, which keeps the body's length
+    // and any sizes stored in it.
+    split.replace("x\x7F", "x\xC3").replace("\x7Fy", "\xA9y");
+    return split;
+}
+
 } // namespace
 
 // The class has no fields, and each slot builds its own bodies and trees, so the slots can run
@@ -126,56 +138,61 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<SearchOptions>("options");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<BodyHits>("outcome");
 
         QTest::newRow("several in a paragraph after accents") << textBody({"caf\u00E9 ab caf\u00E9 AB ab"}) << "ab"
-                                                              << AnyCase << QStringList{"0:5:2", "0:13:2", "0:16:2"};
+                                                              << AnyCase << QStringList{"0:5:2", "0:13:2", "0:16:2"}
+                                                              << BodyHits::Done;
         // Offsets count UTF-16 units, so the emoji takes two: with the space, the first "ab" is at
         // 3, and the second emoji fills 6 and 7 before the hit at 8.
         QTest::newRow("after a character outside the BMP")
-            << textBody({"\U0001F600 ab \U0001F600ab"}) << "ab" << MatchCase << QStringList{"0:3:2", "0:8:2"};
+            << textBody({"\U0001F600 ab \U0001F600ab"}) << "ab" << MatchCase << QStringList{"0:3:2", "0:8:2"}
+            << BodyHits::Done;
         // The empty paragraph counts too, which makes the last one number 2.
         QTest::newRow("in several paragraphs") << textBody({"one note", "", "note two note"}) << "NOTE" << AnyCase
-                                               << QStringList{"0:4:4", "2:0:4", "2:9:4"};
+                                               << QStringList{"0:4:4", "2:0:4", "2:9:4"} << BodyHits::Done;
         // The Kelvin sign folds to "k". It is three bytes of UTF-8 but one unit, so the hit after
         // it is at 4.
         QTest::newRow("folded text: the Kelvin sign")
-            << textBody({"k \u212A K"}) << "k" << AnyCase << QStringList{"0:0:1", "0:2:1", "0:4:1"};
+            << textBody({"k \u212A K"}) << "k" << AnyCase << QStringList{"0:0:1", "0:2:1", "0:4:1"} << BodyHits::Done;
         // The long s is two bytes and folds to the single byte "s", so a place in the folded text
         // is not the same place in the body's bytes and has to be carried back.
         QTest::newRow("folded text after the long s")
-            << textBody({"\u017F\u017Fa s\u017FA"}) << "ssa" << AnyCase << QStringList{"0:0:3", "0:4:3"};
+            << textBody({"\u017F\u017Fa s\u017FA"}) << "ssa" << AnyCase << QStringList{"0:0:3", "0:4:3"}
+            << BodyHits::Done;
         // "notes" at 5 and "anote" at 17 hold the word with a letter on one side and drop out; a
         // comma or the end of the paragraph bounds a word.
         QTest::newRow("whole word only") << textBody({"note notes note, anote note"}) << "note" << WholeWord
-                                         << QStringList{"0:0:4", "0:11:4", "0:23:4"};
+                                         << QStringList{"0:0:4", "0:11:4", "0:23:4"} << BodyHits::Done;
         // The search goes on behind a hit, so the "aa" at 1 is not reported, and the fifth letter
         // is left over.
-        QTest::newRow("never overlapping") << textBody({"aaaaa"}) << "aa" << MatchCase << QStringList{"0:0:2", "0:2:2"};
+        QTest::newRow("never overlapping") << textBody({"aaaaa"}) << "aa" << MatchCase << QStringList{"0:0:2", "0:2:2"}
+                                           << BodyHits::Done;
         // The picture counts as one unit: "x" is 0, the picture 1, and "he" with "llo" gives a hit
         // at 2 that spans two runs of different style.
         QTest::newRow("across runs and after a picture")
             << bodyOf({paragraphOf({TextRun{0, "x"}, Picture{QByteArray("png"), QByteArray("png")}, TextRun{1, "he"},
                                     TextRun{0, "llo hello"}})})
-            << "hello" << AnyCase << QStringList{"0:2:5", "0:8:5"};
+            << "hello" << AnyCase << QStringList{"0:2:5", "0:8:5"} << BodyHits::Done;
         // CR LF, a lone CR and LF each end a line, and CR LF ends just one; otherwise "line two"
         // would not be paragraph 1.
         QTest::newRow("a plain-text note") << QByteArray("a line\r\nline two\rlast line\n") << "line" << AnyCase
-                                           << QStringList{"0:2:4", "1:0:4", "2:5:4"};
+                                           << QStringList{"0:2:4", "1:0:4", "2:5:4"} << BodyHits::Done;
         // The byte E9 followed by a space is not valid UTF-8, so the note has to be read as
         // Windows-1252 for the accented letter to match in any case.
         QTest::newRow("a Windows-1252 note")
-            << QByteArray("caf\xE9 caf\xE9") << "CAF\u00C9" << AnyCase << QStringList{"0:0:4", "0:5:4"};
-        QTest::newRow("none") << textBody({"nothing here"}) << "absent" << AnyCase << QStringList{};
-        // Two runs whose bytes make "\u00E9" only when joined: the body does not decode.
-        QByteArray split = bodyOf({paragraphOf({TextRun{0, "x\x7F"}, TextRun{1, "\x7Fy"}})});
-        // C3 A9 is one character in UTF-8. Here C3 ends the first run and A9 starts the second, so
-        // neither run is valid alone. Bytes are swapped one for one, which keeps the body's length
-        // and any sizes stored in it.
-        split.replace("x\x7F", "x\xC3").replace("\x7Fy", "\xA9y");
+            << QByteArray("caf\xE9 caf\xE9") << "CAF\u00C9" << AnyCase << QStringList{"0:0:4", "0:5:4"}
+            << BodyHits::Done;
+        // The outcome tells this row, a body read to its end, from the refused bodies below.
+        QTest::newRow("none") << textBody({"nothing here"}) << "absent" << AnyCase << QStringList{} << BodyHits::Done;
+        const QByteArray split = splitCharacterBody();
         // Makes sure the swap took effect; had a replace found nothing, the row would be testing
         // an ordinary body.
         QVERIFY(!decodeBody(split).ok());
-        QTest::newRow("a character split between runs") << split << "x" << AnyCase << QStringList{};
+        QTest::newRow("a character split between runs") << split << "x" << AnyCase << QStringList{}
+                                                        << BodyHits::Undecodable;
+        // The signature makes it a native body, so its readable "the" is no hit of a plain text.
+        QTest::newRow("a body cut short") << BrokenBody << "the" << AnyCase << QStringList{} << BodyHits::Undecodable;
     }
     void everyHitOfABody()
     {
@@ -183,8 +200,11 @@
         QFETCH(QString, text);
         QFETCH(SearchOptions, options);
         QFETCH(QStringList, expected);
+        QFETCH(BodyHits, outcome);
         const NoteSearch search(text, options);
-        QCOMPARE(placesOf(everyHit(search, body)), expected);
+        BodyHits found = BodyHits::Done;
+        QCOMPARE(placesOf(everyHit(search, body, &found)), expected);
+        QCOMPARE(found, outcome);
         std::vector<SearchHit> oneByOne;
         // Starting again at offset + length puts the next find right behind the last hit. For "aa"
         // in "aaaaa" the starts are 0, 2 and 4; from 4 one letter is left, and a negative
@@ -276,7 +296,10 @@
         // An expression that did not compile would find nothing, and rows that expect no hits
         // would pass for the wrong reason.
         QVERIFY2(search.error().isEmpty(), qPrintable(search.error()));
-        QCOMPARE(placesOf(everyHit(search, body)), expected);
+        BodyHits found = BodyHits::Done;
+        QCOMPARE(placesOf(everyHit(search, body, &found)), expected);
+        // The same goes for a body that was refused instead of searched.
+        QCOMPARE(found, BodyHits::Done);
     }
 
     // The text an expression runs over is made from the runs' bytes a block
@@ -317,14 +340,17 @@
                         "0",
                         "j\xFF"
                         "0");
+        // Without the swap the row would hold an ordinary body, and its failure would point at the
+        // search.
+        QVERIFY(!decodeBody(inBlock).ok());
         // A "0" also starts the run, well ahead of the bad byte; that it is not reported shows
         // that the body is refused as a whole.
         QTest::newRow("a byte that is no UTF-8 in a long run")
             << inBlock << "0" << QStringList{} << BodyHits::Undecodable;
-        QByteArray split = bodyOf({paragraphOf({TextRun{0, "x\x7F"}, TextRun{1, "\x7Fy"}})});
         // Here "x" is a complete character in front of the split one, and still no hit may come
         // out.
-        split.replace("x\x7F", "x\xC3").replace("\x7Fy", "\xA9y");
+        const QByteArray split = splitCharacterBody();
+        QVERIFY(!decodeBody(split).ok());
         QTest::newRow("a character split between runs") << split << "x" << QStringList{} << BodyHits::Undecodable;
     }
     void regularExpressionsOverEveryKindOfText()
@@ -409,7 +435,11 @@
             }
         }
         const NoteSearch search(pattern, {matchCase, false, true});
-        QCOMPARE(placesOf(everyHit(search, body)), expected);
+        BodyHits found = BodyHits::Done;
+        QCOMPARE(placesOf(everyHit(search, body, &found)), expected);
+        // Also for a body passed over because it lacks the text: it has no hit left to tell, which
+        // is not the same as a body that does not decode.
+        QCOMPARE(found, BodyHits::Done);
     }
 
     // What can never be found says why, and runs nothing.
@@ -556,10 +586,38 @@
         QFETCH(QString, runs);
         const NoteSearch search(pattern, options);
         const BodyReplace replaced = replaceInBody(body, search, Replacement(search, replacement));
+        QCOMPARE(replaced.outcome, BodyHits::Done);
         QCOMPARE(replaced.count, count);
-        // With a count of 0 the original body is compared, so nothing is asked of replaced.body in
-        // that case.
+        // A new body comes back only when something was replaced; with a count of 0 the original
+        // body is compared.
+        QCOMPARE(replaced.body.isEmpty(), count == 0);
         QCOMPARE(runsOf(count ? replaced.body : body), runs);
+    }
+
+    // A body that does not decode is left alone: nothing is counted, no new
+    // body comes back, and the outcome says why.
+    void replaceLeavesBrokenBodies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("pattern");
+        // Both patterns stand readable in the bytes, so a replace that overlooked the damage would
+        // have something to change.
+        QTest::newRow("a body cut short") << BrokenBody << "the";
+        const QByteArray split = splitCharacterBody();
+        QVERIFY(!decodeBody(split).ok());
+        QTest::newRow("a character split between runs") << split << "x";
+    }
+    void replaceLeavesBrokenBodies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, pattern);
+        for (const SearchOptions &options : {AnyCase, Regex}) {
+            const NoteSearch search(pattern, options);
+            const BodyReplace replaced = replaceInBody(body, search, Replacement(search, QStringLiteral("new")));
+            QCOMPARE(replaced.outcome, BodyHits::Undecodable);
+            QCOMPARE(replaced.count, 0);
+            QVERIFY(replaced.body.isEmpty());
+        }
     }
 
     // Replace all changes only notes with hits, leaves one that does not
